In the L3 network tests, the fixture spells out the same five switch options for the datalink bridge and for an L3 network's bridge, and the datalink setup constructs its bridge object in two separate branches. A change to how these test bridges are configured can therefore reach one and miss the other. Both should share one description, with no change in the bridges the tests get.

MakeDatalink and MakeL3 each configure an OvS bridge object with the same five options in the same order: the network's Base(), the network itself as overlay, the VRF, a pipeline wrapped in Stock, and the firewall directory from ovs_->Dir(). Only the network, the VRF and the pipeline type differ. MakeDatalink also calls switches::New twice for datalink_sw_, once in the branch that returns early when FullDatalink() is false and once after the meter is added. If someone adds an option for test bridges in one function, nothing makes them add it in the other, and the two sides of the L3 setup drift apart.

I put the shared list into a small fixture helper, BridgeOptions, that returns a vector of switches::Option. Returning options rather than a finished bridge matters, because the full datalink still needs to append its slow-path meter before the object is built. A helper that called switches::New itself would need an extra parameter for that one caller. The helper takes the pipeline kind as an explicit template argument, so Stock is instantiated with exactly the types named today, and the network type is deduced because both callers need Base() on their concrete class. The VRF parameter is the general objects::Vrf pointer, since vrf_ is a vrf::OvS while MakeL3 probably gets the general type from the datalink's bridge.

In MakeDatalink the meter becomes the only conditional part of the configuration, and datalink_sw_ is then constructed in one place. The early return stays, because creating through datalink_->Base() and stopping there is a real difference between the two modes. switches::New applies its options in order, so I keep the five in their present sequence and the meter last. vrf_->SetSwitch still runs only for the full datalink, after the bridge object exists.

With FullDatalink() false, the present lines build five options, construct the bridge in the early branch, create the L2 part and return. The new lines build the same five, skip the meter, construct the bridge once, then create the L2 part and return. With FullDatalink() true, both versions pass six options, the sixth being the meter with ID 0xfffffffd and a band rate of 1000, and both go on to vrf_->SetSwitch. For an L3 network, m.sw gets m.l3->Base(), m.l3, vrf, the Stock-wrapped default pipeline and the firewall directory before and after.

This is setup code, so no expectation changes and no new case is needed. The existing tests that build on these two functions should pin the behaviour, and both modes of FullDatalink() have to be run, since the conditional meter is the one piece of control flow that moves. The pipeline is still copied into its Stock wrapper after its ID and its VRF index or VNI are set, so the helper must be called after those setters, and in both functions it is.

@@ -125,6 +125,17 @@
     ka::SetClient(keepalived_);
   }
 
+  // The options that the datalink bridge and an L3 network's bridge share:
+  // the network and its inner part, the VRF, the pipeline of kind P as the
+  // stock switch takes it, the test's own firewall directory.
+  template <typename P, typename N>
+  std::vector<switches::Option> BridgeOptions(const std::shared_ptr<N>& network, std::shared_ptr<objects::Vrf> vrf,
+                                              const P& pipeline) {
+    return {switches::WithNetwork(network->Base()), switches::WithOverlayNetwork(network), switches::WithVrf(vrf),
+            switches::WithPipeline(std::make_shared<Stock<P>>(pipeline)),
+            switches::WithFirewallDirectory(ovs_->Dir())};
+  }
+
   // The datalink bridge with its VRF and the datalink pipeline; with
   // FullDatalink also its SVI, VRRP instance, slow-path meter and uplink,
   // and made by the datalink's own create, else by its L2 part's.
@@ -135,18 +146,17 @@
     auto pipeline = pipelines::NewDatalink();
     pipeline.SetID(pipelines::PipelineID(datalink_id_));
     pipeline.SetVrf(vrf_->Index());
-    std::vector<switches::Option> options{
-        switches::WithNetwork(datalink_->Base()), switches::WithOverlayNetwork(datalink_), switches::WithVrf(vrf_),
-        switches::WithPipeline(std::make_shared<Stock<pipelines::datalink::Pipeline>>(pipeline)),
-        switches::WithFirewallDirectory(ovs_->Dir())};
+    auto options = BridgeOptions<pipelines::datalink::Pipeline>(datalink_, vrf_, pipeline);
+    if (FullDatalink()) {
+      options.push_back(switches::WithMeter(
+          meter::NewMeter({meter::WithMeterID(0xfffffffd), meter::WithPktps(),
+                           meter::WithBand(meter::NewBand({meter::WithRate(1000)}))})));
+    }
+    datalink_sw_ = switches::New<switches::OvS>(ctx_, options);
     if (!FullDatalink()) {
-      datalink_sw_ = switches::New<switches::OvS>(ctx_, options);
       datalink_->Base()->Create(ctx_, false);
       return;
     }
-    options.push_back(switches::WithMeter(meter::NewMeter(
-        {meter::WithMeterID(0xfffffffd), meter::WithPktps(), meter::WithBand(meter::NewBand({meter::WithRate(1000)}))})));
-    datalink_sw_ = switches::New<switches::OvS>(ctx_, options);
     vrf_->SetSwitch(datalink_sw_);
     const std::string instance = fmt::format("vrrp{}", vrf_->Index());
     auto vr = vrrp::New<vrrp::Datalink>(
@@ -229,10 +239,7 @@
     auto pipeline = pipelines::NewDefault();
     pipeline.SetID(pipelines::PipelineID(id));
     pipeline.SetVNI(m.l3->GetVni());
-    m.sw = switches::New<switches::OvS>(
-        ctx_, {switches::WithNetwork(m.l3->Base()), switches::WithOverlayNetwork(m.l3), switches::WithVrf(vrf),
-               switches::WithPipeline(std::make_shared<Stock<pipelines::defaults::Pipeline>>(pipeline)),
-               switches::WithFirewallDirectory(ovs_->Dir())});
+    m.sw = switches::New<switches::OvS>(ctx_, BridgeOptions<pipelines::defaults::Pipeline>(m.l3, vrf, pipeline));
     interfaces::VlanAttrs tags;
     if (vlan != 0) tags = interfaces::VlanAttrs(VlanMode::kAccess, {common::utils::NewUint12(vlan)});
     if (with_patch) {
